The web gadget tests stop once the helper has died for good or has never answered. The documented promise that a web gadget made after such a failure gets a new helper goes untested. Check that a gadget made again then becomes ready and loads its page.

webview.h says that a web gadget made after a failure starts a new helper. The two places where these tests drive a gadget to Ended and to NoAnswer end with the failed gadget itself: it still exists or its process is gone, and it keeps its address. If the runtime held on to its failed state, so that a later gadget came up Failed at once, both places would still pass. For a user, that would mean the web gadget stays blank until the whole program is restarted.

Both failures need the same follow-up, so I put it in a fixture method, worksWhenMadeAgain, beside loaded. It creates kWeb again, which frees the failed gadget of that number, waits for it to be ready, expects NoFailure and then expects a finished load. I prefer extending the existing scenarios to writing new tests, because reaching each failure takes several steps and those steps are already there.

The address and the load count both matter. The failed gadget holds the address of a.htm in both places, so the new one asks for b.htm. GetGadgetText alone would prove little, since even a gadget without a working helper reports the address it was given. loaded(1, "/b.htm") also requires WebGadgetLoadCount to reach 1. With a.htm and a count of 0, the present checks are satisfied; the new check passes only with a count of at least 1 and an address ending in /b.htm.

The case without an answer needs some preparation. It depends on a stand-in helper and probably on a shortened answer time, and a real WebKit start could exceed that time. I therefore set the program back to the empty default and the answer time to 0, which means 30 seconds, before making the gadget again. The case where the helper dies needs no such reset, because the helper there is presumably the real one. The method uses ASSERT, which leaves only the method itself, so I call it as the last statement in both places. I do not check whether the new helper also gets a restart of its own, because the header does not spell that out.

@@ -46,6 +46,13 @@
   std::string url(const std::string& name) { return "file://" + dir.path() + name; }
   bool loaded(int64_t count, const std::string& end) {
     return Until([&] { return pb::WebGadgetLoadCount(kWeb) >= count && EndsWith(pb::GetGadgetText(kWeb), end); });
+  }
+  // Makes the failed gadget again: a new helper starts and shows its page.
+  void worksWhenMadeAgain() {
+    ASSERT_NE(pb::WebGadget(kWeb, 0, 0, 500, 400, url("b.htm")), 0);
+    ASSERT_TRUE(pb::WaitWebGadgetReady(kWeb, webtest::kReadyMs));
+    EXPECT_EQ(pb::WebGadgetFailure(kWeb), pb::WebFailure::NoFailure);
+    EXPECT_TRUE(loaded(1, "/b.htm")) << pb::GetGadgetText(kWeb);
   }
 };
 
@@ -120,6 +127,9 @@
   EXPECT_TRUE(pb::IsGadget(kWeb));
   pb::SetGadgetText(kWeb, url("a.htm"));  // talks to no one, harms nothing
   EXPECT_EQ(pb::GetGadgetText(kWeb), url("a.htm"));
+
+  // The failure is the old gadget's only: one made after it works.
+  worksWhenMadeAgain();
 }
 
 TEST_F(WebGadgetTest, FreeingTheGadgetLeavesNoProcesses) {
@@ -172,6 +182,12 @@
   EXPECT_EQ(pb::WebGadgetFailure(kWeb), pb::WebFailure::NoAnswer);
   EXPECT_TRUE(Until([&] { return ProcessGone(fake); }));
   EXPECT_EQ(pb::GetGadgetText(kWeb), url("a.htm"));
+
+  // With the real helper, and its usual time to answer, a gadget made after
+  // that works.
+  pb::SetWebHelperProgram("");
+  pb::SetWebHelperAnswerTime(0);
+  worksWhenMadeAgain();
 }
 
 // Addresses of any length up to the line limit reach the helper whole and
